When a job falls behind on reading its signal handle and its pipe fills up, any signal passed on to it is silently dropped, and so is the stop sent by `StopAll`. A job that later catches up reads only the old records and keeps running, although it was told to stop. A signal that finds a job's pipe full should reach that job once it has read on, while the rack is waiting in `Await`. Repeats of a signal already waiting this way may merge. The loop must still not block on a slow job, and `Await` must not return merely because a job made room.

Each job reads its signals from a `SignalPipe`, and `Pass` writes one `signalfd_siginfo` record into that pipe. The write end is nonblocking, so a full pipe makes `write` fail at once with `EAGAIN`. `Pass` ignores that result, as its comment says. That is harmless for a job that never reads, but the same code also runs for a job that is only slow, and for that job the record is gone for good.

The stop is where this hurts. `StopAll` builds a record with `ssi_signo` set to `SIGTERM` and hands it to the same `Pass`. The header promises that this tells every job to stop, yet a job with a full pipe is told nothing, and neither `StopAll` nor its caller learns of the failure. The caller would then probably wait for a job that has no reason to end.

An example with numbers: a record is 128 bytes, and a Linux pipe holds 65536 bytes by default, so 512 unread records fill it. Suppose a job is busy while 512 `SIGWINCH` records collect, and then `StopAll` runs. Today the write of the `SIGTERM` record fails, and the job later reads 512 `SIGWINCH` records and nothing else. With the new behaviour the `SIGTERM` record stays in the `SignalPipe`, and `Await` writes it once the job has read enough to free space, so the job reads it after the older records.

Making the write end blocking would be the shortest way to lose nothing, but then one stuck job would hold up the loop and every other job with it, which the present comment rightly rules out. Discarding the oldest record to make room is no better, because that record could itself be a `SIGINT` or `SIGTERM`, and the loop would be reading from the same end as the job's thread. A larger pipe only moves the limit. So I keep the nonblocking write and let each `SignalPipe` remember what did not fit.

What it remembers has to be bounded, since a job that never reads would otherwise collect records without end. I hold at most one record per signal number: if a `SIGWINCH` is already held, another one adds nothing. The kernel treats pending standard signals the same way, so a job that reads a signalfd cannot count on seeing each repeat anyway. Real-time signals do queue in the kernel and would merge here, but today those records are lost entirely when the pipe is full, so this is still an improvement.

Order matters too. If a record is held and the job then frees some space, a newer signal must not overtake it. `Pass` therefore first tries to write the held records, and writes the new one directly only when none remain. Only `EAGAIN` leads to holding a record. Any other write error is still ignored as it is now, because waiting for room would not cure it.

Something has to retry the held records, and `Await` is the natural place because it already sleeps in `poll`. For each pipe that holds records, it also watches the write end for `POLLOUT`. A full pipe that nobody reads never becomes writable, so a dead job causes no busy loop. Linux reports a pipe writable once a whole buffer is free, which is ample for a 128-byte record, so each such wake makes progress. With nothing held, `poll` watches the same descriptors as before.

A wake that only made room must stay inside `Await`. The header defines 0 as a job's end, and returning 0 here would tell the caller something that did not happen. So `Await` polls again until the eventfd or the signalfd has something in `revents`. The existing results stay: `EINTR` gives 0, another `poll` failure gives -1, and a signal gives its number. The variable number of entries also makes the `watched` count unnecessary, because `poll` skips an entry with a negative descriptor and sets its `revents` to 0. That covers the case without a signalfd.

The held records are plain, unlocked state, so only the thread that runs the loop may touch them. The header describes `JobEnded` alone as something for a job's thread, and that function never goes near the held records; `ForJob` only returns the descriptor. `StopAll` is probably called from the thread that runs `Await`, but that should be confirmed in the rack.

One condition remains: a held stop goes out only while someone is still calling `Await`, or on a later `Pass` to the same pipe. The rack presumably keeps waiting after `StopAll` until its jobs have ended, and that also needs checking. If the wait itself has failed with -1, a held stop has no further chance, which for a full pipe is no worse than today.

A test should fill one job's pipe through `StopAll` without reading, pass on a different signal, and then drain the pipe while another thread sits in `Await`. The different signal must arrive last, and `Await` must not return until `JobEnded` is called. A second case should leave one job's pipe full and unread, and check that another job still receives its records at once. A third should use `kNoWaitHandle`, to pin down that a negative descriptor leaves the wait for a job's end working.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // A nonblocking pipe whose read end stands in for one job's signalfd: whole signalfd_siginfo
-// records go into it, so a job reads it just as it reads the real one.
+// records go into it, so a job reads it just as it reads the real one. A record that finds the
+// pipe full is held here until the job has read on. Only the loop's thread passes records.
 class SignalPipe {
 public:
     SignalPipe() {
@@ -33,15 +35,38 @@
     SignalPipe(const SignalPipe&) = delete;
     SignalPipe& operator=(const SignalPipe&) = delete;
     int read_end() const { return fds_[0]; }
-    // A record is far below PIPE_BUF, so it arrives whole.
-    void Pass(const signalfd_siginfo& info) const {
-        // The write end is nonblocking: a full pipe whose job never reads fails the write rather
-        // than holding up the loop, and the result is ignored.
-        [[maybe_unused]] const auto n = write(fds_[1], &info, sizeof info);
+    int write_end() const { return fds_[1]; }
+    bool HoldsRecords() const { return !held_.empty(); }
+    // Writes `info`, or holds it while the pipe is full. Held records go first, so a job reads
+    // its signals in the order they came.
+    void Pass(const signalfd_siginfo& info) {
+        PassHeld();
+        if (held_.empty() && Write(info)) return;
+        // Like a pending signal in the kernel, a held one absorbs its repeats; a job that never
+        // reads thus costs one record per signal number at most.
+        const bool repeat =
+            std::any_of(held_.begin(), held_.end(), [&info](const signalfd_siginfo& held) {
+                return held.ssi_signo == info.ssi_signo;
+            });
+        if (!repeat) held_.push_back(info);
+    }
+    // Writes as many of the held records as the pipe has room for.
+    void PassHeld() {
+        auto next = held_.begin();
+        while (next != held_.end() && Write(*next)) ++next;
+        held_.erase(held_.begin(), next);
     }
 
 private:
+    // False when the pipe is full: the write end is nonblocking, so a job that does not read
+    // never holds up the loop. Any other failure is ignored, as waiting would not cure it.
+    // A record is far below PIPE_BUF, so it arrives whole.
+    bool Write(const signalfd_siginfo& info) const {
+        return write(fds_[1], &info, sizeof info) >= 0 || errno != EAGAIN;
+    }
+
     int fds_[2] = {-1, -1};
+    std::vector<signalfd_siginfo> held_;
 };
 
 }  // namespace
@@ -80,26 +105,34 @@
     signalfd_siginfo info{};
     // The other fields stay zero; the stop reaches each job as SIGTERM.
     info.ssi_signo = SIGTERM;
-    for (const auto& pipe : handles_->pipes) pipe.Pass(info);
+    // A job whose pipe is full gets the stop from Await, once it has read on.
+    for (auto& pipe : handles_->pipes) pipe.Pass(info);
 }
 
 int RackSignals::Await() {
     const int signal_fd = handles_->signal_fd;
-    pollfd fds[2] = {{handles_->finished, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    // A negative handle means no signalfd: only the eventfd is polled.
-    const nfds_t watched = signal_fd >= 0 ? 2 : 1;
-    // EINTR counts as an ordinary wake, 0; any other poll failure is -1, which ends the caller's
-    // wait.
-    if (poll(fds, watched, -1) < 0)
-        return errno == EINTR ? 0 : -1;
+    std::vector<pollfd> fds;
+    // A wake that only made room in a full pipe is no news for the caller: wait again.
+    do {
+        // A negative handle means no signalfd: poll skips its entry and leaves revents 0.
+        fds = {{handles_->finished, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        for (const auto& pipe : handles_->pipes) {
+            if (pipe.HoldsRecords()) fds.push_back({pipe.write_end(), POLLOUT, 0});
+        }
+        // EINTR counts as an ordinary wake, 0; any other poll failure is -1, which ends the
+        // caller's wait.
+        if (poll(fds.data(), fds.size(), -1) < 0)
+            return errno == EINTR ? 0 : -1;
+        for (auto& pipe : handles_->pipes) pipe.PassHeld();
+    } while (fds[0].revents == 0 && fds[1].revents == 0);
     if (fds[0].revents & POLLIN) {
         std::uint64_t value = 0;
         [[maybe_unused]] const auto n = read(handles_->finished, &value, sizeof value);
     }
     signalfd_siginfo info{};
-    if (watched == 2 && (fds[1].revents & POLLIN) &&
+    if ((fds[1].revents & POLLIN) &&
         read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        for (const auto& pipe : handles_->pipes) pipe.Pass(info);
+        for (auto& pipe : handles_->pipes) pipe.Pass(info);
         return static_cast<int>(info.ssi_signo);
     }
     return 0;
